The first-sample tests of ParametersBuilder run with AVERAGE consolidation only, over files whose samples are all known. Queries for running totals depend on the LAST consolidation, whose first sample lies at the end of its row instead of the start, and no first-sample test covers that today. Please make the first-sample tests, including the one on the fake store, hold for both consolidations. Also cover the difference between the two, a file that keeps both or lacks the requested one, and files with unknown samples at the beginning, in the middle or throughout. Existing checks must stay.

The first-sample fixture writes one RRD file and builds its ParametersBuilder with Consolidation::AVERAGE. The spec it writes never sets kind, so the file gets the default, which is RrdKind::Continuous with AVERAGE archives. The separate test on the fake store also passes AVERAGE. So no first-sample check exercises the other value of the constructor argument.

That argument matters here. The builder's header says the consolidation alone tells where the first stored sample lies, and the store's interface defines two different answers. For averages the time is the start of the first known row, and for a running total it is the end of that row. A builder that ignored its argument and always asked for averages would satisfy the present fixture completely.

A query on running totals would notice such a mistake. Its window would start one row too early, or the look-up would fail because the file keeps no AVERAGE archive. AdjustToFirstTimestamp exists to keep NaN values out of the answer, so this is the behaviour worth pinning for both kinds of data.

The current checks don't depend on the consolidation. They read first back through the builder and then place windows relative to it: a day before, exactly on it, an hour after. What they expect, such as the moved start, the strategy values, code 44 and the log lines, should hold for a running total as well. I therefore want to run the same bodies twice instead of copying them.

GoogleTest's value parameters fit that directly. The fixture derives from TestWithParam<Consolidation>, the builder member takes GetParam(), and SetUp writes a file of the matching kind. GetParam() is already usable while the members are initialised, because GoogleTest sets the parameter before it creates the fixture object. A loop over both consolidations inside each test would also work, but a failure would then not name the kind, and the fixture's single builder could not serve both passes.

I use the Consolidation enumeration itself as the parameter, not a struct of file kind and consolidation. The file kind follows from the consolidation, so a struct would allow mismatched pairs that the shared tests aren't meant for. A small naming function gives the instances the suffixes Average and RunningTotal.

The sample values change too. Today they are t % 7, which is a valid number but goes up and down. A value that grows with time suits an average and a running total equally well, and the existing checks look only at times. The comment on the sample range also needs correcting: MakeSamples excludes its last time, so with a 300-second step the samples end at 09:55Z and not at 10:00Z.

The shared tests can't show that the two kinds differ, because each instance measures against its own first. That needs a direct comparison. I write the same samples once as averages and once as running totals, and expect the total's first time to be exactly one step, 300 seconds, after the average's. A window starting on the average's first time then stays put for the averages builder, with strategy {0, 1}. For the totals builder it moves by 300 seconds and gets {1, 1}.

A stricter case is one file with both archives, where LAST keeps only ten rows. The last sample is at 1704880500, so the ten LAST rows end between 1704877800 and 1704880500. The totals builder must answer 1704877800, while the AVERAGE archive of 100 rows reaches much further back. If a builder read whichever archive goes back furthest, this file would expose it. Nothing in the present tests has a file where that choice makes a difference.

Unknown samples are the other gap, since every sample written today is a real number. With the samples at 08:05Z, 08:10Z and 08:15Z unknown, the first known sample is the one at 1704874800, and its row starts at 1704874500. So I expect 1704874500 for averages and 1704874800 for a running total. These can be absolute times because the unknown update at 08:15Z fixes where the next row begins, however the file was created. For the plain file I keep reading first through the builder, as SetUp does now.

An unknown stretch in the middle must have the opposite effect. The adjustment concerns only the time before the first sample, so a window that starts inside a later gap keeps its start and gets {0, 1}. Without this case, a change that searched for the next known value from the window start could pass as an improvement while silently altering what callers ask for.

Two failures remain: a file whose samples are all unknown, and a file without an archive of the requested consolidation. In both I expect a code other than 0 and 44, adjusted set to false and the window text unchanged. I don't fix the exact number, because the store has several codes that could plausibly apply and the builder only passes one through. Excluding 44 matters because that code says the data begins at or after the window's end.

The fake-store test needs only its builder to take the parameter. FakeDataSource overrides the one-argument GetFirstTimestamp, and the two-argument overload in the base class forwards to it, so the configured answer reaches the builder for both consolidations. The corrupt file, the timestamp no date can hold and the failed look-up should therefore behave identically, and all their checks can stay as they are.

These expectations rest on the documented meaning of the store and of the file-writing helpers, and the suite still has to be run to confirm them. The rule that a sample holds for the step before it carries the most weight, because the absolute times for the unknown beginning follow from it. No product code changes, and the existing assertions keep their values.

@@ -1,6 +1,8 @@
 // Dates, the time window and the measurement steps shared by both data queries.
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
 namespace {
 
 using nuvl::Testing::LogCapture;
+using nuvl::TimeSeriesDatabase::Consolidation;
 using nuvl::TimeSeriesDatabase::TimeWindow;
 using nuvl::TimeSeriesDatabase::Date::Date;
 using nuvl::TimeSeriesDatabase::TimeWindowHelper::RoundingStrategy;
@@ -249,19 +252,43 @@
     }
 }
 
+const std::time_t SAMPLES_START = 1704873600;  // 2024-01-10T08:00:00Z
+const std::time_t STEP = 300;
+const double UNKNOWN = std::numeric_limits<double>::quiet_NaN();
+
+// A value that grows with time serves as an average and as a running total alike. The tests look
+// at times and not at values, so it only needs to be a valid number.
+double Growing(std::time_t t) { return static_cast<double>(t - SAMPLES_START); }
+
+// A file of the kind that goes with the consolidation, with a sample every five minutes from
+// 08:05Z to 09:55Z. Each sample holds for the step before it.
+template <typename F>
+nuvl::Testing::RrdSpec FiveMinuteFile(const std::string& id, Consolidation consolidation, F value)
+{
+    nuvl::Testing::RrdSpec rrdFile;
+    rrdFile.measurementId = id;
+    rrdFile.step = static_cast<unsigned long>(STEP);
+    rrdFile.kind = consolidation == Consolidation::LAST ? nuvl::Testing::RrdKind::Integrated
+                                                        : nuvl::Testing::RrdKind::Continuous;
+    rrdFile.samples = nuvl::Testing::MakeSamples(SAMPLES_START + STEP, SAMPLES_START + 7200, rrdFile.step, value);
+    return rrdFile;
+}
+
+// The readable end of a test's name, in place of the parameter's index.
+std::string KindName(const ::testing::TestParamInfo<Consolidation>& kind)
+{
+    return kind.param == Consolidation::LAST ? "RunningTotal" : "Average";
+}
+
 // A real file with five-minute samples: the first stored sample is what the store reads from it.
-class ParametersBuilderFirstSample : public ::testing::Test, protected nuvl::Testing::StoreDatabase {
+// Each test runs once over averages and once over running totals, since the rules for the window
+// are the same for both and only the time of the first sample differs.
+class ParametersBuilderFirstSample : public ::testing::TestWithParam<Consolidation>,
+                                     protected nuvl::Testing::StoreDatabase {
 protected:
     void SetUp() override
     {
-        nuvl::Testing::RrdSpec rrdFile;
-        rrdFile.measurementId = ID;
-        rrdFile.step = 300;
-        // The samples run from five minutes past 08:00Z to 10:00Z. Their values only need to be
-        // valid numbers, as the tests look at times and not at values.
-        rrdFile.samples =
-            nuvl::Testing::MakeSamples(1704873600 + 300, 1704873600 + 7200, 300, [](std::time_t t) { return static_cast<double>(t % 7); });
-        store.Write(rrdFile);
+        store.Write(FiveMinuteFile(ID, GetParam(), Growing));
         // The first timestamp is read back through the builder instead of being written here as a
         // number, because the file format decides which time the store reports. An ASSERT that
         // fails in SetUp keeps gtest from running the test body.
@@ -276,11 +303,14 @@
     const std::string ID = "site1.gw01.meter07.562";
     // The base class parts are built before the members, so database is ready when the builder
     // takes it.
-    ParametersBuilder builder{database, nuvl::TimeSeriesDatabase::Consolidation::AVERAGE};
+    ParametersBuilder builder{database, GetParam()};
     long long first = 0;
 };
 
-TEST_F(ParametersBuilderFirstSample, StartBeforeTheFirstSampleMovesToIt)
+INSTANTIATE_TEST_SUITE_P(BothKinds, ParametersBuilderFirstSample,
+                         ::testing::Values(Consolidation::AVERAGE, Consolidation::LAST), KindName);
+
+TEST_P(ParametersBuilderFirstSample, StartBeforeTheFirstSampleMovesToIt)
 {
     TimeWindow window = Window(first - 86400, first + 86400);
     // The text has to be taken before the call, which moves window.start in place.
@@ -301,7 +331,7 @@
                                         DateToString(window.start) + "] to avoid NaN values")}}));
 }
 
-TEST_F(ParametersBuilderFirstSample, StartAtOrAfterTheFirstSampleStays)
+TEST_P(ParametersBuilderFirstSample, StartAtOrAfterTheFirstSampleStays)
 {
     // A start exactly on the first sample counts as covered and isn't moved. The strategy then
     // gets 0 for the start, not the 1 of a moved one, while the end stays at 1 in both cases.
@@ -315,7 +345,7 @@
     }
 }
 
-TEST_F(ParametersBuilderFirstSample, FirstSampleAtOrAfterTheEndLeavesTheWindow)
+TEST_P(ParametersBuilderFirstSample, FirstSampleAtOrAfterTheEndLeavesTheWindow)
 {
     // With the first sample at the end or an hour after it, moving the start would leave an empty
     // or reversed window. The call gives 44 instead and changes nothing.
@@ -344,7 +374,7 @@
     }
 }
 
-TEST_F(ParametersBuilderFirstSample, MissingFileGivesTheStoreCode)
+TEST_P(ParametersBuilderFirstSample, MissingFileGivesTheStoreCode)
 {
     TimeWindow window = Window(first - 86400, first + 86400);
     bool adjusted = true;
@@ -358,11 +388,135 @@
     EXPECT_TRUE(capture.Lines().empty());
 }
 
-TEST(ParametersBuilderFirstSampleFake, UnreadableOrUnrepresentableFirstSample)
+TEST_P(ParametersBuilderFirstSample, UnknownSamplesAtTheBeginningAreSkipped)
+{
+    // The samples at 08:05Z, 08:10Z and 08:15Z are unknown, so the first known row runs from 08:15Z
+    // to 08:20Z. Averages count from its start and running totals from its end.
+    const std::string id = "site1.gw01.meter07.563";
+    store.Write(FiveMinuteFile(id, GetParam(), [](std::time_t t) {
+        return t <= SAMPLES_START + 3 * STEP ? UNKNOWN : Growing(t);
+    }));
+    const std::time_t expected = SAMPLES_START + (GetParam() == Consolidation::LAST ? 4 : 3) * STEP;
+    TimeWindow window = Window(SAMPLES_START, SAMPLES_START + 86400);
+    RoundingStrategy strategy{7, 7};
+    ASSERT_EQ(builder.BuildRoundingStrategy(id, window, strategy), 0);
+    EXPECT_EQ(window.start.seconds, expected);
+    EXPECT_EQ(strategy.start, 1);
+    EXPECT_EQ(strategy.end, 1);
+}
+
+TEST_P(ParametersBuilderFirstSample, StartInsideALaterGapStays)
+{
+    // Only the time before the first sample is cut off. A gap from 09:00Z to 09:20Z has known
+    // samples before it, so a start at 09:05Z is what the caller asked for and is kept.
+    const std::string id = "site1.gw01.meter07.564";
+    store.Write(FiveMinuteFile(id, GetParam(), [](std::time_t t) {
+        return t > SAMPLES_START + 3600 && t <= SAMPLES_START + 4800 ? UNKNOWN : Growing(t);
+    }));
+    TimeWindow window = Window(SAMPLES_START + 3900, SAMPLES_START + 86400);
+    RoundingStrategy strategy{7, 7};
+    ASSERT_EQ(builder.BuildRoundingStrategy(id, window, strategy), 0);
+    EXPECT_EQ(window.start.seconds, SAMPLES_START + 3900);
+    EXPECT_EQ(strategy.start, 0);
+    EXPECT_EQ(strategy.end, 1);
+}
+
+TEST_P(ParametersBuilderFirstSample, FileWithoutAKnownValueGivesTheStoreCode)
+{
+    const std::string id = "site1.gw01.meter07.565";
+    store.Write(FiveMinuteFile(id, GetParam(), [](std::time_t) { return UNKNOWN; }));
+    TimeWindow window = Window(SAMPLES_START, SAMPLES_START + 86400);
+    const std::string before = TimeWindowToString(window);
+    bool adjusted = true;
+    const auto code = builder.AdjustToFirstTimestamp(id, window, adjusted);
+    // As for a missing file: there is no first sample at all, which is not the same as one that
+    // lies after the end.
+    EXPECT_NE(code, 0);
+    EXPECT_NE(code, 44);
+    EXPECT_FALSE(adjusted);
+    EXPECT_EQ(TimeWindowToString(window), before);
+}
+
+// Two builders over one store, to compare what each consolidation makes of the same samples.
+class ParametersBuilderConsolidation : public ::testing::Test, protected nuvl::Testing::StoreDatabase {
+protected:
+    const std::string AVERAGE_ID = "site1.gw01.meter07.562";
+    const std::string TOTAL_ID = "site1.gw01.meter07.WHr";
+    ParametersBuilder averages{database, Consolidation::AVERAGE};
+    ParametersBuilder totals{database, Consolidation::LAST};
+};
+
+TEST_F(ParametersBuilderConsolidation, RunningTotalBeginsOneStepAfterTheAverage)
+{
+    store.Write(FiveMinuteFile(AVERAGE_ID, Consolidation::AVERAGE, Growing));
+    store.Write(FiveMinuteFile(TOTAL_ID, Consolidation::LAST, Growing));
+    long long averageFirst = 0;
+    long long totalFirst = 0;
+    ASSERT_EQ(averages.GetFirstTimestamp(AVERAGE_ID, averageFirst), 0);
+    ASSERT_EQ(totals.GetFirstTimestamp(TOTAL_ID, totalFirst), 0);
+    ASSERT_EQ(totalFirst, averageFirst + STEP);
+
+    // The same window is covered for the averages and starts one step too early for the totals.
+    TimeWindow averageWindow = nuvl::Testing::Window(averageFirst, averageFirst + 86400);
+    TimeWindow totalWindow = averageWindow;
+    RoundingStrategy strategy{7, 7};
+    ASSERT_EQ(averages.BuildRoundingStrategy(AVERAGE_ID, averageWindow, strategy), 0);
+    EXPECT_EQ(averageWindow.start.seconds, averageFirst);
+    EXPECT_EQ(strategy.start, 0);
+    EXPECT_EQ(strategy.end, 1);
+    ASSERT_EQ(totals.BuildRoundingStrategy(TOTAL_ID, totalWindow, strategy), 0);
+    EXPECT_EQ(totalWindow.start.seconds, totalFirst);
+    EXPECT_EQ(strategy.start, 1);
+    EXPECT_EQ(strategy.end, 1);
+}
+
+TEST_F(ParametersBuilderConsolidation, FileWithBothArchivesAnswersEachFromItsOwn)
+{
+    auto rrdFile = FiveMinuteFile(AVERAGE_ID, Consolidation::AVERAGE, Growing);
+    // The averages go back to the first sample, while only the last ten totals are kept.
+    rrdFile.archives = {"RRA:AVERAGE:0.5:1:100", "RRA:LAST:0.5:1:10"};
+    store.Write(rrdFile);
+    long long averageFirst = 0;
+    long long totalFirst = 0;
+    ASSERT_EQ(averages.GetFirstTimestamp(AVERAGE_ID, averageFirst), 0);
+    ASSERT_EQ(totals.GetFirstTimestamp(AVERAGE_ID, totalFirst), 0);
+    // Ten rows that end with the last sample: the first of them ends nine steps before it.
+    EXPECT_EQ(totalFirst, rrdFile.samples.back().time - 9 * STEP);
+    EXPECT_LT(averageFirst, totalFirst - STEP);
+}
+
+TEST_F(ParametersBuilderConsolidation, FileWithoutTheConsolidationGivesTheStoreCode)
+{
+    store.Write(FiveMinuteFile(AVERAGE_ID, Consolidation::AVERAGE, Growing));
+    store.Write(FiveMinuteFile(TOTAL_ID, Consolidation::LAST, Growing));
+    TimeWindow window = nuvl::Testing::Window(SAMPLES_START - 86400, SAMPLES_START + 86400);
+    const std::string before = TimeWindowToString(window);
+    bool adjusted = true;
+    // The file has samples, but none that the asking query could fetch, so the window isn't fitted
+    // to them.
+    const auto totalsCode = totals.AdjustToFirstTimestamp(AVERAGE_ID, window, adjusted);
+    EXPECT_NE(totalsCode, 0);
+    EXPECT_NE(totalsCode, 44);
+    EXPECT_FALSE(adjusted);
+    adjusted = true;
+    const auto averagesCode = averages.AdjustToFirstTimestamp(TOTAL_ID, window, adjusted);
+    EXPECT_NE(averagesCode, 0);
+    EXPECT_NE(averagesCode, 44);
+    EXPECT_FALSE(adjusted);
+    EXPECT_EQ(TimeWindowToString(window), before);
+}
+
+// The failures that real files cannot produce, for both consolidations as well.
+class ParametersBuilderFirstSampleFake : public ::testing::TestWithParam<Consolidation> {};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, ParametersBuilderFirstSampleFake,
+                         ::testing::Values(Consolidation::AVERAGE, Consolidation::LAST), KindName);
+
+TEST_P(ParametersBuilderFirstSampleFake, UnreadableOrUnrepresentableFirstSample)
 {
     nuvl::Testing::FakeDatabase database;
     const std::string id = "site1.gw01.meter07.562";
-    ParametersBuilder builder(database, nuvl::TimeSeriesDatabase::Consolidation::AVERAGE);
+    ParametersBuilder builder(database, GetParam());
     TimeWindow window;
     ASSERT_EQ(window.start.Initialize(1704844800, "Europe/Paris"), 0);
     ASSERT_EQ(window.end.Initialize(1704931200, "Europe/Paris"), 0);
